A synthesis can finish writing its file just before a newer start replaces it, or before the synthesizer is destroyed, and before the delegate has been told. In that case the complete AIFF file stays on disk although nobody ever hears of it. The interface promises that a superseded synthesis leaves no file at its path. Make that hold in this window too, and keep files already reported as finished.

The end of `synthesize` decides once whether the file stays: it unlinks `job.path` if there is a failure, if the job is superseded, or if the worker is stopping. That decision is made on the worker thread, while the finished call only reaches the delegate later, on the main thread. Between the two, a new start can bump `generation`. Only the newest start reports, so the older job is never announced, yet its file has already passed the only check that would have removed it. The destructor bumps the same counter and opens the same window.

Take a first start to `/tmp/a.aiff`, which gets generation 1. The worker closes the file, finds the job current and keeps it. Before the main queue runs the report, a second start to `/tmp/b.aiff` raises the generation to 2. Under the present lines `a.aiff` stays behind for good. Under the new lines the worker has recorded `/tmp/a.aiff` in `unreportedFile`, and the second start removes it before its own job is queued. If both starts use `/tmp/a.aiff`, the old file is removed first and the new synthesis then creates its own.

I considered letting the late report unlink the file when it finds itself superseded. That is unsafe: by then the worker may already be writing the newer job to the same path, and the cleanup would delete the wrong file. Removing it inside the new start avoids this, because the job that could reuse the path has not been enqueued yet. The destructor needs the same two steps, so both go through `supersede()`, which bumps the generation and discards the unreported file.

The order of operations closes the race. `supersede()` bumps the counter before it takes `fileMutex`, and the worker checks `superseded()` while holding that mutex. If the worker gets the lock first and records the path, `supersede()` finds it there. If the worker gets it second, it sees the new generation and unlinks the file itself. I use a mutex separate from `postMutex` so that the report, which has to clear the path on the main thread, doesn't depend on a lock meant for posting. The report clears the path before it calls the delegate and releases the lock first, so a delegate that starts the next text from its finished call keeps the file it was just told about. Without a poster no report can ever come, so in that case I don't record the path, and a finished file stays as it does today.

A test should hold the main queue until the first synthesis has posted its finished call, start a second one to another path, and then drain the queue. It should expect one finished call, no first file and a complete second file. Further cases should cover the same path used twice, destruction before the queue is drained, and a reported file that survives both a later start and destruction.

@@ -131,6 +131,21 @@
   std::mutex postMutex;
   std::atomic<bool> alive{true};
 
+  // Guards `unreportedFile`.
+  std::mutex fileMutex;
+  // The complete file of the newest job, until the main thread has been told of it.
+  std::string unreportedFile;
+
+  // Main thread. Ends the job of the last start; a complete file of it that was not reported
+  // yet is removed, since nobody will hear of it. Returns the new generation.
+  std::uint64_t supersede() {
+    const std::uint64_t next = generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+    std::lock_guard lock(fileMutex);
+    if (!unreportedFile.empty()) ::unlink(unreportedFile.c_str());
+    unreportedFile.clear();
+    return next;
+  }
+
   // Main thread only.
   SpeechSynthesizer* owner = nullptr;
   SpeechSynthesizerDelegate* delegate = nullptr;
@@ -308,13 +323,24 @@
     espeak.unlock();
     const std::string closeFailure = out.writer.close(false);
     if (failure.empty()) failure = closeFailure;
-    // Superseded or stopped: cut off halfway, and nobody will read it.
-    if (!failure.empty() || job.superseded() || stop.stop_requested()) ::unlink(job.path.c_str());
+    // Checked under the lock: a start that comes later finds the file recorded here.
+    std::lock_guard lock(job.session->fileMutex);
+    if (!failure.empty() || job.superseded() || stop.stop_requested()) {
+      // Superseded or stopped: nobody will read it.
+      ::unlink(job.path.c_str());
+    } else if (job.session->post) {
+      job.session->unreportedFile = job.path;
+    }
     return failure;
   }
 
   static void report(const Job& job, const std::string& failure) {
     postForJob(job, [failure](SynthesizerSession& session) {
+      {
+        // From here on the file is the caller's.
+        std::lock_guard lock(session.fileMutex);
+        session.unreportedFile.clear();
+      }
       session.lastFailure = failure;
       if (session.delegate != nullptr)
         session.delegate->speechSynthesizerDidFinishSpeaking(*session.owner, failure.empty());
@@ -350,7 +376,7 @@
 
 EspeakSpeechSynthesizer::~EspeakSpeechSynthesizer() {
   SynthesizerSession& session = *impl_->session;
-  session.generation.fetch_add(1, std::memory_order_acq_rel);  // stops a running synthesis
+  session.supersede();  // stops a running synthesis
   {
     std::lock_guard lock(session.postMutex);
     session.alive.store(false);
@@ -394,7 +420,7 @@
 bool EspeakSpeechSynthesizer::startSpeakingStringToURL(const std::string& text, const std::string& path) {
   Job job;
   job.session = impl_->session;
-  job.generation = impl_->session->generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+  job.generation = impl_->session->supersede();
   job.text = text;
   job.path = path;
   job.voice = impl_->voice;
